The warnings that the picture conversion prints each spell out the "ridgepak: FILE: warning:" prefix by hand, for extra pages, a recorded orientation and unequal resolutions. The unequal-resolution warning also exists twice, once for WSQ output and once for the other formats, and each copy has its own test for when the two resolutions differ. Rewording a warning or adjusting that test in one place can leave the other behind. State the prefix once, and the resolution test with its shared wording once. Printed texts and the cases that trigger them must stay exactly as they are.

Four statements here call print_line with a string that starts with "ridgepak: ", then the input name, then ": warning: ". They cover a file with further pages, a recorded orientation whose pixels are used as stored, and a picture whose horizontal and vertical resolutions differ, which is handled once for a WSQ stream and once for the other formats. The prefix is a convention of the tool, yet nothing holds the four copies together except that they were typed alike.

The two resolution warnings share more than the prefix. Both print "the resolution is ", the two values through ppi_text with " x " between them, and " ppi; " before they diverge. They also decide separately whether to speak. The WSQ side tests ppi_y > 0 and ppi_y != ppi_x inside a branch that already requires ppi_x > 0, while the other side writes out all three comparisons. These amount to the same rule, but a reader has to look at the enclosing branch to see that.

I want two small helpers in the anonymous namespace, next to ppi_text. print_warning takes the file name and the message and adds the prefix. warn_unequal_ppi takes the picture, the input name and the end of the sentence, tests that both resolutions are known and different, and builds the common first half. Only the ending really differs between the two callers: one says what a WSQ stream records, the other what the output file records.

I considered only factoring out the prefix and leaving both resolution blocks as they are. That would leave the duplicated condition and the duplicated half sentence, which are the parts most likely to drift. Going the other way, with one check in write_picture ahead of the choice of format, would be wrong: the WSQ warning belongs to the branch that takes the picture's own ppi_x, and its text needs the rounded ppi computed there. So each caller keeps its place and passes its own ending. I also keep print_warning local instead of declaring it beside print_line, because these four statements are all it has to serve.

Take a picture read from scan.png with ppi_x 500 and ppi_y 250, written to scan.bmp, and assume ppi_text gives plain "500" and "250". The present lines print "ridgepak: scan.png: warning: the resolution is 500 x 250 ppi; scan.bmp records 500 both ways". With the helper, the caller supplies "scan.bmp records 500 both ways", the helper puts the rest in front, and the line is identical. For a WSQ stream that takes its resolution from the picture, the ending is "a WSQ stream records one value: 500 (--ppi chooses)", again after the same first half.

The silent cases must stay silent. With ppi_x 500 and ppi_y 0, both present conditions fail on the vertical value, and so does the helper. With both at 500 the inequality fails. With ppi_x 0, the WSQ side does not reach the call at all and goes on to the note about a missing resolution, while the other side calls the helper, which returns without printing. On the WSQ side the helper repeats the ppi_x > 0 test that its branch has already made; that is redundant but harmless, and it lets the helper be correct without relying on its caller.

One small difference is that the ending is now built before the test, so a picture with equal resolutions costs a short string that is thrown away. That happens once per picture written, next to encoding or saving a whole image, so I accept it instead of passing a callback. The comment explaining that a missing vertical resolution gives no warning moves to the helper, since the rule now lives there.

A test should pin the complete lines, not fragments. For an input cards.tif with 3 pages and no page option, it should expect "ridgepak: cards.tif: warning: 3 pages; the first is read (--page N reads another)". It should also check the orientation line, and both resolution endings for 500 by 250. Finally, it should check that no resolution warning appears when the two values are equal or the vertical one is 0.

@@ -60,6 +60,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", ppi);
   return buf;
+}
+
+// Prints "ridgepak: FILE: warning: WHAT"; the work on the file goes on.
+void print_warning(const std::string& file, const std::string& what) {
+  print_line("ridgepak: " + file + ": warning: " + what);
+}
+
+// Warns when the picture's two resolutions are both known and differ, for outputs that record only
+// one of them; a missing one gives no warning. `outcome` ends the line by saying what is recorded.
+void warn_unequal_ppi(const Picture& picture, const std::string& in, const std::string& outcome) {
+  if (picture.ppi_x > 0 && picture.ppi_y > 0 && picture.ppi_x != picture.ppi_y) {
+    print_warning(in, "the resolution is " + ppi_text(picture.ppi_x) + " x " + ppi_text(picture.ppi_y) +
+                          " ppi; " + outcome);
+  }
 }
 
 // The rates a target size is searched between, and the steps of the search.
@@ -217,8 +231,7 @@
                           ", no page " + std::to_string(*options.page));
   }
   if (!options.page && p.page_count > 1) {
-    print_line("ridgepak: " + in + ": warning: " + std::to_string(p.page_count) +
-               " pages; the first is read (--page N reads another)");
+    print_warning(in, std::to_string(p.page_count) + " pages; the first is read (--page N reads another)");
   }
   if (p.orientation >= 2 && p.orientation <= 8) {
     // The library hands TIFF pixels out with the tag's flips applied (orientations 5 to 8 get
@@ -236,8 +249,8 @@
       note(in + ": turned upright (orientation " + std::to_string(p.orientation) + ")");
       apply_orientation(p, p.orientation);
     } else {
-      print_line("ridgepak: " + in + ": warning: the file records orientation " + std::to_string(p.orientation) +
-                 "; the pixels are used as stored (--auto-orient turns them upright)");
+      print_warning(in, "the file records orientation " + std::to_string(p.orientation) +
+                            "; the pixels are used as stored (--auto-orient turns them upright)");
     }
   }
   return p;
@@ -252,12 +265,8 @@
   } else if (picture.ppi_x > 0) {
     // Rounded to the nearest whole value: 499.5 gives 500.
     ppi = static_cast<int32_t>(std::lround(picture.ppi_x));
-    // The warning needs both resolutions known and different; a missing vertical one gives none.
-    if (picture.ppi_y > 0 && picture.ppi_y != picture.ppi_x) {
-      print_line("ridgepak: " + in + ": warning: the resolution is " + ppi_text(picture.ppi_x) + " x " +
-                 ppi_text(picture.ppi_y) + " ppi; a WSQ stream records one value: " + std::to_string(ppi) +
-                 " (--ppi chooses)");
-    }
+    warn_unequal_ppi(picture, in,
+                     "a WSQ stream records one value: " + std::to_string(ppi) + " (--ppi chooses)");
   } else {
     note(in + ": records no resolution; the WSQ stream records " + std::to_string(kDefaultPpi) + " ppi");
   }
@@ -308,11 +317,7 @@
   } else {
     // save_picture records the rounded horizontal resolution only, hence this warning when the two
     // differ.
-    if (picture.ppi_x > 0 && picture.ppi_y > 0 && picture.ppi_x != picture.ppi_y) {
-      print_line("ridgepak: " + in + ": warning: the resolution is " + ppi_text(picture.ppi_x) + " x " +
-                 ppi_text(picture.ppi_y) + " ppi; " + out + " records " + ppi_text(picture.ppi_x) +
-                 " both ways");
-    }
+    warn_unequal_ppi(picture, in, out + " records " + ppi_text(picture.ppi_x) + " both ways");
     write_output(out, save_picture(picture, format, out), options.force, format.extension);
   }
 }
